Add an opt-in checked build for Matrix, switched on by defining TESSELLON_CHECK_MATRIX when the matrix source is compiled. Today, if permuteRows is given a target list that names a slot twice, it silently drops one row and leaves a row of zeros, and the caller gets a plausible but wrong basis. A checked build should stop with a message on standard error when the targets are not a permutation, when a permuted row is not a faithful copy, or when inserting or removing rows or columns leaves the cell count out of step with the dimensions. Normal builds must behave as they do now.

permuteRows relies on a promise that it never tests. The header requires targets to hold rows() distinct indexes below rows(), and the comment at the top of the function repeats the assumption by saying that each target slot is written once because targets is a permutation. Nothing in the function confirms this, so a wrong list produces a normal-looking Matrix and no sign of trouble.

A small example shows the effect. I take a matrix with the rows [1 0], [0 1] and [1 1] and pass the targets {1, 1, 0}. The result starts as zeros. Row 0 is copied to slot 1, row 1 then overwrites slot 1, and row 2 goes to slot 0. The caller receives [1 1], [0 1], [0 0]: the row [1 0] is gone, and slot 2 holds zeros that were never a row of the source.

In this program such a result matters more than usual. A row is a sub-pixel position and a column is a participant, so losing a row changes how many black sub-pixels a participant gets. The dimensions are still right, so the fault would probably surface only later, as a share that does not combine properly, far from the call that caused it.

The reshaping operations depend on a similar unspoken rule. insertRows raises rowCount after the cells are in place, and its comment says that this keeps rowCount * columnCount equal to cells.size(). removeRow lowers rowCount after the erase, and insertColumn raises columnCount after swapping in the widened buffer. I see no mistake in these updates today, but only a comment holds the buffer and the counts together, and a later change to one of these functions could separate them unnoticed.

I want these rules to be executable, but only on request. A status return from permuteRows is not available, because it returns a Matrix by value and callers use that value directly. Returning an empty matrix for a bad list would only trade one silent wrong answer for another. A violated precondition is a programming error, so stopping with a precise message is the most useful response in a build made for finding such errors.

Plain assert would be the shortest route, but I decide against it for two reasons. It ties the checks to NDEBUG, so every debug build would pay for an extra allocation and two extra passes over the rows on each permutation, and permutations are probably drawn once per secret pixel. It also reports only the failed expression and its place in the source, whereas the helpful facts here are which two rows collide and on which slot.

So I use a dedicated macro, TESSELLON_CHECK_MATRIX, and turn it into a constexpr bool named kCheckMatrix. Each check begins by returning when that constant is false. I prefer this to wrapping the helper bodies in preprocessor conditionals, because the checking code is then compiled in every configuration and cannot rot while the option is off. An optimising compiler can drop the calls, and even without optimisation each one costs only a call and a return.

checkTargets covers the precondition. It first compares targets.size() with the row count, so a list of the wrong length is reported before any entry is examined. It then walks the list with an owner vector that records which source row claimed each slot. The vector is filled with the row count itself, which is a safe marker for a free slot because every source row index is below it. An entry that is not below the row count is reported before it is used to look up an owner.

With the option on, the earlier example stops at source row 1 with the message "Matrix::permuteRows: rows 0 and 1 share target 1", before the result matrix is even created. The valid list {2, 0, 1} on the same matrix passes and gives [0 1], [1 1], [1 0], exactly as it does now. With the option off, both lists give the results that they give today, including the damaged one for {1, 1, 0}.

checkMoved covers the other half of the contract, namely that row targets[i] of the result is a copy of row i. Once the targets are known to be distinct, the present copy loop satisfies this, so I do not expect it to fire now. It is there for the day somebody replaces the copy loop with something faster, where a wrong stride or width would still produce a matrix of the right shape. It has to run after the loop, while checkTargets has to run before it, because the comparison uses the targets as indexes.

checkLayout compares the number of cells with rows times columns, with the product taken in std::size_t. The helper is a free function and cells is private, so each member function passes cells.size() along with itself. I call it after the count has changed, since calling it between the buffer change and the count change would fail on correct code. For instance, inserting one column into a 2 x 2 matrix gives six cells, which matches 2 x 3 only after columnCount has grown.

The empty cases need care, and they come out right. Removing the last row of a 1 x 3 matrix leaves zero rows, a width of three and no cells, and zero times three is zero, so the check passes and the width is kept. Inserting with a count of 0 changes neither side of the comparison. Permuting a matrix without rows with an empty list passes checkTargets, and checkMoved has no row to compare.

The messages go to standard error because standard output already carries the documented getRow texts, and a test that captures those should not see anything new. After the message the program calls std::abort, which death tests can observe and which leaves a usable stack in a debugger. The macro affects only this source file and changes neither the class layout nor any declaration, so the other files need no matching setting.

The existing tests should pass in both configurations, since the permuteRows call I know of in the matrix tests passes a proper permutation. For the checked configuration I would want a test target that defines the macro and uses death tests for a repeated slot, a list that is too short and an entry equal to the row count, each matched against its message. The same target should also run inserts, removals down to zero rows, refilling and a random permutation, to show that correct use never trips a check. How that target gets its definition is a build matter that still has to be settled.

@@ -2,10 +2,75 @@
 #include "core/scheme/matrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/base/randomsource.h"
 #include "core/scheme/slotpermuter.h"
+
+namespace {
+
+// Define TESSELLON_CHECK_MATRIX when compiling this file to get a checked build. It verifies the
+// targets and the result of permuteRows, and the cell count after every change of shape. A failed
+// check prints one line to standard error and aborts. Without the macro each check returns at once.
+#ifdef TESSELLON_CHECK_MATRIX
+constexpr bool kCheckMatrix = true;
+#else
+constexpr bool kCheckMatrix = false;
+#endif
+
+// The buffer must hold exactly rows() * cols() cells. Call this once both the cells and the counts
+// are up to date; `operation` names the member function in the message.
+void checkLayout(const Matrix& matrix, std::size_t cellCount, const char* operation) {
+  if (!kCheckMatrix) return;
+  if (cellCount == static_cast<std::size_t>(matrix.rows()) * matrix.cols()) return;
+  std::cerr << "Matrix::" << operation << ": " << cellCount << " cells for " << matrix.rows()
+            << " x " << matrix.cols() << std::endl;
+  std::abort();
+}
+
+// `targets` must hold `rows` distinct indexes below `rows`.
+void checkTargets(const std::vector<std::uint32_t>& targets, std::uint32_t rows) {
+  if (!kCheckMatrix) return;
+  if (targets.size() != rows) {
+    std::cerr << "Matrix::permuteRows: " << targets.size() << " targets for " << rows << " rows"
+              << std::endl;
+    std::abort();
+  }
+  // owner[p] is the source row that claimed slot p. The value `rows` marks a free slot, since no
+  // source row has that index.
+  std::vector<std::uint32_t> owner(rows, rows);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint32_t target = targets[i];
+    if (target >= rows) {
+      std::cerr << "Matrix::permuteRows: target " << target << " of row " << i
+                << " is not below " << rows << std::endl;
+      std::abort();
+    }
+    if (owner[target] != rows) {
+      std::cerr << "Matrix::permuteRows: rows " << owner[target] << " and " << i
+                << " share target " << target << std::endl;
+      std::abort();
+    }
+    owner[target] = i;
+  }
+}
+
+// Row targets[i] of `to` must equal row i of `from`. The targets must have passed checkTargets.
+void checkMoved(const Matrix& from, const Matrix& to, const std::vector<std::uint32_t>& targets) {
+  if (!kCheckMatrix) return;
+  const std::size_t width = from.cols();
+  for (std::uint32_t i = 0; i < from.rows(); ++i) {
+    const std::int32_t* source = from.data() + i * width;
+    const std::int32_t* moved = to.data() + targets[i] * width;
+    if (std::equal(source, source + width, moved)) continue;
+    std::cerr << "Matrix::permuteRows: row " << i << " differs from its copy at " << targets[i]
+              << std::endl;
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // A zero in either dimension collapses both counts to 0, so isEmpty() and the cell count agree;
 // Matrix(3, 0) holds no cells and reports 0 x 0.
@@ -75,6 +140,7 @@
   // The row count grows only after the cells are in place, which keeps rowCount * columnCount
   // equal to cells.size().
   rowCount += count;
+  checkLayout(*this, cells.size(), "insertRows");
   return Ok;
 }
 
@@ -85,6 +151,7 @@
   // emptied this way.
   cells.erase(first, first + columnCount);
   --rowCount;
+  checkLayout(*this, cells.size(), "removeRow");
   return Ok;
 }
 
@@ -129,10 +196,14 @@
   // rebuilt.
   cells.swap(widened);
   ++columnCount;
+  checkLayout(*this, cells.size(), "insertColumn");
   return Ok;
 }
 
 Matrix Matrix::permuteRows(const std::vector<std::uint32_t>& targets) const {
+  // A repeated target would drop one row and leave a row of zeros, so a checked build stops here
+  // before anything is copied.
+  checkTargets(targets, rowCount);
   // The result starts as zeros, and each target slot is written once because targets is a
   // permutation.
   Matrix result(rowCount, columnCount);
@@ -140,6 +211,7 @@
     std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(offset(i)), columnCount,
                 result.cells.begin() + static_cast<std::ptrdiff_t>(offset(targets[i])));
   }
+  checkMoved(*this, result, targets);
   return result;
 }
 
